`ggml_col2im_1d` handles dense F32 columns in one pass over the rows, but F16 columns, and F32 columns whose values are not adjacent in memory, take a much slower route. There, each thread walks every column row again for each output channel it owns, and it loads, converts and range-checks one tap at a time. Bring these inputs close to the dense F32 way of working, so that half-precision models do not pay for repeated reads. Output values must stay exactly the same for any thread count, and the additional working memory per thread must not grow with the number of channels.

The compute function has two routes today. Columns that are F32 with `nb[0] == sizeof(float)` go to `col2im_1d_f32`, which gives each thread a contiguous block of output channels and walks the rows once. Everything else falls through to a loop that takes channels `ith`, `ith + nth` and so on, and for each of them runs over all `l_frames` rows.

That second loop is expensive for two separate reasons. The first is the memory order. One channel's taps are only a small slice of a row, so with 4 F16 taps per channel a slice is 8 bytes, and a 64-byte cache line holds the taps of 8 channels. The thread uses its slice, moves on to the next row, and returns to the same line only after a full pass over the columns. Once the columns outgrow the cache, the same line is fetched again and again.

The second reason is the work per tap. Each tap goes through `load`, which tests the tensor type and converts a single value, and around it the loop computes `n` and compares it with 0 and `l_out`. The dense F32 routine needs none of this, because it clamps the tap range to `[kb, ke)` once per row and then runs a plain addition loop.

So the dense routine already has the right shape, and what ties it to dense F32 is mostly how it obtains a row and where it puts the sums. I turn it into `overlap_add`, which takes a range of channels, a destination with a row stride, and a scratch buffer for taps. The row comes from `read_taps`, which returns a pointer straight into the tensor for dense F32 and otherwise fills the scratch buffer with floats.

For dense F16, `read_taps` uses `ggml_fp16_to_fp32_row`, the counterpart of the `ggml_fp32_to_fp16_row` that already writes the F16 result. Converting a whole span in one call lets the library use whatever fast conversion it has. Values that are not adjacent still need a loop that steps by `nb[0]`, but that loop only gathers them, converting each one if it is F16, and the addition afterwards runs on dense floats like the other cases.

The simplest plan would be to give every input type the whole thread block at once, as dense F32 has it. I decide against that for two reasons. An F16 result needs float accumulators, because rounding to F16 after each row would change the sums, and a whole block of them grows with the channel count. Non-adjacent F32 probably comes from a transposed view, where neighbouring taps sit in different cache lines, and a row across many channels would then touch a very large number of lines before moving to the next frame.

Working in groups of 16 channels, held in `kGroupChannels`, answers both points. The accumulators are at most 16 times `l_out` floats and the scratch taps at most 16 times `k_taps` floats, however many channels there are. For an output length of 48000 that is about 3 MB of accumulators per thread, against about 190 KB for the single-channel buffer today. I accept that increase, since it is bounded in the channel count and reduces the number of passes up to sixteenfold.

Dense F32 columns do not need groups. There the step is the size of the thread's block, so the loop over groups runs once, the sums go directly into the result, and both buffers stay empty. Non-adjacent F32 columns also write directly into the result, so they need only the tap buffer, and the copy from `sums` to the output row disappears.

The results must be bit-identical, so the order of the floating-point additions matters. In the present generic loop an output value starts at 0.0f and receives at most one term per row, in rising `t`. `overlap_add` also clears its rows first and walks `t` upwards, so each value sees the same terms in the same order. An F16 result is still rounded once, after all the terms of a channel are in.

Take F16 columns with `ne` [8, 3], 2 output channels, stride 2 and padding 1, all values 1. Then `k_taps` is 4 and `l_out` is 6. Under the present lines a single thread makes 2 passes over the 3 rows and calls `load` for each tap that survives the range check. Row 0 has taps landing at positions -1 to 2, so its first tap is rejected, and row 2 lands at 3 to 6, so its last one is. Each channel becomes 1, 2, 2, 2, 2, 1.

With the new lines the same thread has one group of 2 channels and converts each 8-value row once. For row 0 `base` is -1, which gives `kb` 1 and `ke` 4, and for row 2 `base` is 3, which gives `kb` 0 and `ke` 3. The additions are the same ones, so both channels again hold 1, 2, 2, 2, 2, 1. With 40 channels and 2 threads the difference is larger: each thread owns 20 channels and makes 2 passes, in groups of 16 and 4, where it makes 20 now.

The thread split for these inputs changes from interleaved channels to contiguous blocks, and each output row still has exactly one writer. When there are more threads than channels, some blocks are empty. With 2 channels and 4 threads, threads 0 and 2 get nothing, so the function returns early for them; otherwise the step would be 0. A row whose taps are all cut away by padding gives `kb == ke`, and I skip it before converting anything.

The streaming function computes the same block boundaries by hand, and its comment refers to the F32 routine by name. I give it `channel_block` too, so that the split is defined in one place, and I point the comment at `col2im_1d_compute`. Its arithmetic does not need to change: it reads its rows directly as floats, and the split between head and tail is its own concern.

Tests should compare F16 columns and a transposed F32 view against a direct evaluation of the sum, with exact equality. The useful channel counts per thread lie on both sides of the group size, for example 15, 16, 17 and 40, combined with 1 thread, several threads, and more threads than channels. At least one case needs padding large enough to remove whole rows at both ends. The dense F32 cases should stay in the same set, because they now run through the shared loop as well.

@@ -14,18 +14,52 @@
 
 enum ParamWord { kStride = 0, kOutChannels = 1, kPadding = 2, kParamCount = 3 };
 
-float load(const ggml_tensor* a, const char* row, int64_t i) {
-    if (a->type == GGML_TYPE_F16) {
-        return ggml_fp16_to_fp32(*reinterpret_cast<const ggml_fp16_t*>(row + i * a->nb[0]));
-    }
-    return *reinterpret_cast<const float*>(row + i * a->nb[0]);
-}
-
-// F32 columns and result: thread ith of nth owns one contiguous block of output channels and walks the
-// column rows front to back once, adding each row's taps of its channels into their output rows, so
-// every column row is read in whole cache lines instead of once per channel. Each output value gets
-// its terms in the order of the generic loop below (rising t), so both give the same sums.
-void col2im_1d_f32(ggml_tensor* dst, int ith, int nth) {
+// Output channels summed per pass over columns that are not dense F32: enough to use whole cache lines
+// of a row, few enough to bound the float buffers whatever the channel count.
+constexpr int64_t kGroupChannels = 16;
+
+// The output channels [begin, end).
+struct ChannelBlock {
+    int64_t begin;
+    int64_t end;
+
+    int64_t size() const { return end - begin; }
+};
+
+// The contiguous block of the oc output channels that thread ith of nth owns (empty for some threads
+// when nth > oc).
+ChannelBlock channel_block(int64_t oc, int ith, int nth) {
+    return {oc * ith / nth, oc * (ith + 1) / nth};
+}
+
+bool is_dense_f32(const ggml_tensor* a) {
+    return a->type == GGML_TYPE_F32 && a->nb[0] == sizeof(float);
+}
+
+// The values [first, first + count) of column row t as dense floats: in place for dense F32 columns,
+// otherwise converted or gathered into scratch (count values).
+const float* read_taps(const ggml_tensor* a, int64_t t, int64_t first, int64_t count, float* scratch) {
+    const char* src = static_cast<const char*>(a->data) + t * a->nb[1] + first * a->nb[0];
+    if (is_dense_f32(a)) {
+        return reinterpret_cast<const float*>(src);
+    }
+    if (a->type == GGML_TYPE_F16 && a->nb[0] == sizeof(ggml_fp16_t)) {
+        ggml_fp16_to_fp32_row(reinterpret_cast<const ggml_fp16_t*>(src), scratch, count);
+        return scratch;
+    }
+    for (int64_t i = 0; i < count; ++i) {
+        const char* value = src + i * a->nb[0];
+        scratch[i] = a->type == GGML_TYPE_F16 ? ggml_fp16_to_fp32(*reinterpret_cast<const ggml_fp16_t*>(value))
+                                              : *reinterpret_cast<const float*>(value);
+    }
+    return scratch;
+}
+
+// Sums the given output channels of dst into sums, one row of l_out floats per channel, stride floats
+// apart. Walks the column rows front to back once, adding each row's taps of all these channels, so a
+// row is not read again for every channel. Each output value gets its terms in rising t, so the sums do
+// not depend on how the channels are divided. scratch is what read_taps needs for one row.
+void overlap_add(const ggml_tensor* dst, ChannelBlock channels, float* sums, int64_t stride, float* scratch) {
     const ggml_tensor* a = dst->src[0];
     const int64_t s0 = param_word(dst, kStride);
     const int64_t oc = param_word(dst, kOutChannels);
@@ -33,18 +67,19 @@
     const int64_t k_taps = a->ne[0] / oc;
     const int64_t l_frames = a->ne[1];
     const int64_t l_out = dst->ne[0];
-    const int64_t o_begin = oc * ith / nth;
-    const int64_t o_end = oc * (ith + 1) / nth;
-    for (int64_t o = o_begin; o < o_end; ++o) {
-        std::fill_n(reinterpret_cast<float*>(static_cast<char*>(dst->data) + o * dst->nb[1]), l_out, 0.0f);
+    for (int64_t o = 0; o < channels.size(); ++o) {
+        std::fill_n(sums + o * stride, l_out, 0.0f);
     }
     for (int64_t t = 0; t < l_frames; ++t) {
         const int64_t base = t * s0 - p0;
         const int64_t kb = std::clamp<int64_t>(-base, 0, k_taps);
         const int64_t ke = std::clamp<int64_t>(l_out - base, kb, k_taps);
-        const auto* row = reinterpret_cast<const float*>(static_cast<const char*>(a->data) + t * a->nb[1]);
-        for (int64_t o = o_begin; o < o_end; ++o) {
-            float* out = reinterpret_cast<float*>(static_cast<char*>(dst->data) + o * dst->nb[1]) + base;
+        if (kb == ke) {
+            continue;
+        }
+        const float* row = read_taps(a, t, channels.begin * k_taps, channels.size() * k_taps, scratch);
+        for (int64_t o = 0; o < channels.size(); ++o) {
+            float* out = sums + o * stride + base;
             const float* taps = row + o * k_taps;
             for (int64_t k = kb; k < ke; ++k) {
                 out[k] += taps[k];
@@ -57,42 +92,39 @@
 
 namespace detail {
 
-// Other types: thread ith of nth sums the output channels o = ith, ith + nth, ...: each output row has
-// one writer.
+// Thread ith of nth owns one contiguous block of output channels: each output row has one writer. Dense
+// F32 columns take the whole block in one pass, other columns kGroupChannels channels per pass. An F32
+// result is summed in place; an F16 result is summed in floats and rounded once at the end.
 void col2im_1d_compute(ggml_tensor* dst, int ith, int nth, void* /*userdata*/) {
     const ggml_tensor* a = dst->src[0];
-    if (a->type == GGML_TYPE_F32 && a->nb[0] == sizeof(float)) {
-        col2im_1d_f32(dst, ith, nth);
+    const int64_t oc = param_word(dst, kOutChannels);
+    const ChannelBlock block = channel_block(oc, ith, nth);
+    if (block.size() == 0) {
         return;
     }
-    const int64_t s0 = param_word(dst, kStride);
-    const int64_t oc = param_word(dst, kOutChannels);
-    const int64_t p0 = param_word(dst, kPadding);
-    const int64_t k_taps = a->ne[0] / oc;
-    const int64_t l_frames = a->ne[1];
+    const bool dense = is_dense_f32(a);
+    const bool half_result = dst->type == GGML_TYPE_F16;
+    const int64_t k_taps = a->ne[0] / oc;
     const int64_t l_out = dst->ne[0];
-    std::vector<float> sums(static_cast<size_t>(l_out));
-    for (int64_t o = ith; o < oc; o += nth) {
-        std::fill(sums.begin(), sums.end(), 0.0f);
-        for (int64_t t = 0; t < l_frames; ++t) {
-            const char* row = static_cast<const char*>(a->data) + t * a->nb[1];
-            for (int64_t k = 0; k < k_taps; ++k) {
-                const int64_t n = t * s0 + k - p0;
-                if (n >= 0 && n < l_out) {
-                    sums[n] += load(a, row, o * k_taps + k);
-                }
-            }
-        }
-        char* out = static_cast<char*>(dst->data) + o * dst->nb[1];
-        if (dst->type == GGML_TYPE_F16) {
-            ggml_fp32_to_fp16_row(sums.data(), reinterpret_cast<ggml_fp16_t*>(out), l_out);
-        } else {
-            std::copy(sums.begin(), sums.end(), reinterpret_cast<float*>(out));
-        }
-    }
-}
-
-// The streaming form: thread ith of nth owns a block of output channels, as in col2im_1d_f32; sums go
+    const int64_t step = dense ? block.size() : std::min(kGroupChannels, block.size());
+    std::vector<float> scratch(static_cast<size_t>(dense ? 0 : step * k_taps));
+    std::vector<float> sums(static_cast<size_t>(half_result ? step * l_out : 0));
+    for (int64_t begin = block.begin; begin < block.end; begin += step) {
+        const ChannelBlock group = {begin, std::min(begin + step, block.end)};
+        char* out = static_cast<char*>(dst->data) + begin * dst->nb[1];
+        if (!half_result) {
+            const auto stride = static_cast<int64_t>(dst->nb[1] / sizeof(float));
+            overlap_add(dst, group, reinterpret_cast<float*>(out), stride, scratch.data());
+            continue;
+        }
+        overlap_add(dst, group, sums.data(), l_out, scratch.data());
+        for (int64_t o = 0; o < group.size(); ++o) {
+            ggml_fp32_to_fp16_row(sums.data() + o * l_out, reinterpret_cast<ggml_fp16_t*>(out + o * dst->nb[1]), l_out);
+        }
+    }
+}
+
+// The streaming form: thread ith of nth owns a block of output channels, as in col2im_1d_compute; sums go
 // straight into the head and tail matrices, then the bias and the carry are applied in the order the
 // separate nodes applied them.
 void col2im_1d_stream_compute(ggml_tensor* dst, int ith, int nth, void* /*userdata*/) {
@@ -107,8 +139,7 @@
     const int64_t carried = k_taps - s0;
     float* head = static_cast<float*>(dst->data);
     float* tail = head + oc * kept;
-    const int64_t o_begin = oc * ith / nth;
-    const int64_t o_end = oc * (ith + 1) / nth;
+    const auto [o_begin, o_end] = channel_block(oc, ith, nth);
     std::fill(head + o_begin * kept, head + o_end * kept, 0.0f);
     std::fill(tail + o_begin * carried, tail + o_end * carried, 0.0f);
     for (int64_t t = 0; t < l_frames; ++t) {
